The RestPerch tests count how often the echo and wake actions run, but not when. An echo that ran only after the perch was already stored as dormant would still pass. The tests should pin down what info.json holds at the moment an action runs, for every pair of rest state and non-Tick event. They should also cover an echo that updates the record itself, a failed echo or failed persist when leaving active, and one perch going through a whole rest. This matters because leaving active promises the echo first, and counts cannot show that.

The fixture passes two actions to apply_rest_event, and all they record is a count in echoes_ and wakes_. A test then compares these integers with 0 or 1 and reads the record after the call has returned. That establishes how many times each action ran and what the final record looks like. It says nothing about the order of the action and the write.

The order is part of the contract. The header says that leaving active runs the agent's echo first, and that apply_rest_event runs the echo, then persists, then runs the wake action when entering active. An echo that started after the persist would run for an agent whose perch already reads as dormant, which is exactly what the rule excludes.

LeavingActiveEchoesThenPersistsDormantSince shows the gap best, because its name claims an order that its checks do not test. The event comes at 5000 and the persist time is 4321. Today the test sees echoes_ equal to 1, wakes_ equal to 0, the state "dormant" and the stamp 4321. If the persist came before the echo, all four values would be the same and the test would still pass.

The wake side is in better shape. PersistFailureRunsNoWake blocks the lock file and expects wakes_ to stay 0, so a wake that ran before the persist would be caught there. That is indirect evidence from a failure case, though. It is clearer if a successful wake also shows that the action finds the perch already stored as active.

The remedy is to let each action note what it finds. I replace the two counters with one log, runs_, and each action appends its own name and the rest state that info.json holds at that moment. For the example above the log is "echo on active". With the order reversed it would be "echo on dormant since 4321", and the comparison would fail with a message that explains itself.

I considered keeping the counters and adding a separate variable for the state seen by the echo. That would need a second one for the wake, and it still could not show the order of the two actions across several events. A single sequence carries count, order and stored state together, so every check on the counters can become a comparison that is at least as strict. An expected 0 becomes an empty log, which rules out both actions and not just one.

I prefer plain texts to a small struct for the entries. GoogleTest prints a vector of strings readably, whereas it would print a struct without a printer as raw bytes. The text comes from stored_rest, which gives the state, "none" when there is no state, and the dormant stamp after it when there is one. If the record cannot be read it returns "unreadable" instead of dereferencing an empty optional, since it runs inside the code under test. The reader in store/info.hpp takes no lock, so calling it from an action cannot block.

AbsentOrUnknownStateCountsAsActive gains something specific from this. Its two turns now expect different entries, "echo on none" and "echo on zzz". The perch is treated as active, but nothing rewrites the record as "active" before the echo runs. The log has to be cleared on each turn, just as the counter is reset today, because the fixture lives through the whole loop.

TransitionTable covers the state and event pairs on the bare function only, so the same pairs are worth driving through a real record. I leave Tick out of this new table, because its result depends on a threshold and the tick tests handle it. That leaves twelve pairs. For an ignored event I compare the whole file before and after. A dormant perch stamped 1000 that gets ToDormant again must still read "dormant since 1000", because a fresh stamp of 777 would restart its way to suspension.

The header also promises that no lock is held across an echo. A test can check this by letting the echo call info::set_status on the same perch. If the lock were held, that call would wait and then fail as TimedOut. The test then expects the status "echoing" and the threshold 5000 to survive the persist, which shows that the persist modifies the current record and does not write back an older copy. For this the fixture needs an optional hook, during_echo_, that stays empty in the other tests.

Failures on leaving active deserve the same treatment for all three events that cause it. When the echo fails, the call reports an error, but the change is stored: "dormant since 777" for ToDormant and ToDormantAlso, "suspended" for Suspend. When the persist fails, the log must still hold exactly one "echo on active" and the record must stay active. In that second test I write the record once, before the lock file is replaced by a directory. Since no event can change the record after that, the loop does not have to write it again.

The last new case follows one perch through a whole rest, so that each event starts from what the previous one stored. With a threshold of 5000, ToDormant comes at 400 and is persisted at 1000. A tick at 5999 finds 4999 elapsed and does nothing, and a tick at 6000 finds 5000 and suspends. If the stamp were the event time 400, the tick at 5999 would find 5599 and suspend too early. After the wake, the full log is "echo on active" followed by "wake on active".

Apart from the fixture, the adjustments are small. The opening comment says that the fixture counts calls, and the comments at the class and its constructor mention counters, so all three have to describe the log. The new code also needs the functional and vector headers. The write_record helper and the signature of apply can stay as they are, including the default persist_ms of 777 that the new expectations use.

None of this requires different behaviour from the program. The expectations follow from the header's description of apply_rest_event and from the transitions that the table tests already fix. One thing I take from the documentation alone is that ToDormantAlso echoes like ToDormant. The header states the echo rule for leaving active without an exception, so this probably holds, and the new table would show it at once if it did not.

@@ -2,16 +2,20 @@
  * Exercises a perch's rest states, from the bare rules up to real stores and processes. Table
  * tests feed next_rest_state plain values, so states, clocks and thresholds need no files. The
  * RestPerch tests then drive apply_rest_event, which reads the state from info.json, chooses the
- * transition, persists it and calls the echo and wake actions passed in; the fixture counts those
- * calls. The last tests use a host home, where on_wake delivers stored notifications to a spool
- * and cascade_to_shells stops or starts shells to follow the perch.
+ * transition, persists it and calls the echo and wake actions passed in; the fixture logs each
+ * call with the rest state that info.json holds at that moment, so the order of echo, persist and
+ * wake is checked along with the number of calls. The last tests use a host home, where on_wake
+ * delivers stored notifications to a spool and cascade_to_shells stops or starts shells to follow
+ * the perch.
  */
 #include "daemon/host/resting.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -123,11 +127,14 @@
   EXPECT_EQ(effective_auto_suspend(O{0}, O{}), O{});
 }
 
-// A perch with info.json; the actions count their runs.
+// The actions that ran, in order, each with the rest state it found in info.json.
+using Runs = std::vector<std::string>;
+
+// A perch with info.json; the actions log their runs.
 class RestPerch : public TempHome {
  protected:
   // GoogleTest builds a new fixture for each test, so the directory starts without info.json and
-  // the counters at 0.
+  // the log empty.
   RestPerch() {
     dir_ = home() / "owlery" / "quill";
     fs::create_directories(dir_);
@@ -148,20 +155,31 @@
     return apply_rest_event(
         dir_, event, now, fallback, persist_ms,
         [this]() -> RestResult<void> {
-          // Counted before the failure is decided, so a failing echo still counts as a run.
-          ++echoes_;
+          // Logged before the failure is decided, so a failing echo still counts as a run.
+          runs_.push_back("echo on " + stored_rest());
+          if (during_echo_) during_echo_();
           if (echo_fails_) return tl::unexpected(std::string("echo-commune exited Some(2): boom"));
           return {};
         },
-        [this] { ++wakes_; });
+        [this] { runs_.push_back("wake on " + stored_rest()); });
   }
 
   // Dereferences the result unchecked, so a readable info.json must exist before this is called.
   info::InfoJson record() const { return *info::read_info(dir_); }
 
+  // The stored rest state as one text, such as "active" or "dormant since 1000"; "none" when the
+  // record holds no state. Safe inside an action, as reading takes no lock.
+  std::string stored_rest() const {
+    const auto rec = info::read_info(dir_);
+    if (!rec) return "unreadable";
+    std::string text = rec->rest_state.value_or("none");
+    if (rec->dormant_since_ms) text += fmt::format(" since {}", *rec->dormant_since_ms);
+    return text;
+  }
+
   fs::path dir_;
-  int echoes_ = 0;
-  int wakes_ = 0;
+  Runs runs_;
+  std::function<void()> during_echo_;  // what the echo does besides being logged
   bool echo_fails_ = false;
 };
 
@@ -184,23 +202,83 @@
   auto t = apply(RestEvent::ToDormant, 5000, std::nullopt, 4321);
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(*t, (RestTransition{true, A, D}));
-  EXPECT_EQ(echoes_, 1);
-  EXPECT_EQ(wakes_, 0);
+  // The echo found the perch still active, so it ran before the change was stored.
+  EXPECT_EQ(runs_, Runs{"echo on active"});
   EXPECT_EQ(record().rest_state, "dormant");
   EXPECT_EQ(record().dormant_since_ms, 4321u);  // the persist time, not the event's now
 }
 
 TEST_F(RestPerch, AbsentOrUnknownStateCountsAsActive) {
-  for (std::optional<std::string> state : {std::optional<std::string>{}, std::optional<std::string>{"zzz"}}) {
-    write_record(state);
-    // The fixture outlives each turn of the loop, so the count must be reset to check one echo per
+  struct Case {
+    std::optional<std::string> state;
+    std::string run;
+  };
+  // The record is not corrected to "active" before the echo runs.
+  const Case cases[] = {{std::nullopt, "echo on none"}, {"zzz", "echo on zzz"}};
+  for (const auto& c : cases) {
+    write_record(c.state);
+    // The fixture outlives each turn of the loop, so the log must be cleared to check one echo per
     // turn.
-    echoes_ = 0;
+    runs_.clear();
     auto t = apply(RestEvent::ToDormant, 5000);
     ASSERT_TRUE(t) << t.error().message();
     EXPECT_EQ(*t, (RestTransition{true, A, D}));
-    EXPECT_EQ(echoes_, 1);
-  }
+    EXPECT_EQ(runs_, Runs{c.run});
+  }
+}
+
+// Every pair of a state and an event other than Tick, through a real record. An echo finds the old
+// state stored and a wake finds the new one.
+TEST_F(RestPerch, ActionsRunAroundTheStoredChange) {
+  using E = RestEvent;
+  using T = RestTransition;
+  struct Case {
+    const char* state;
+    std::optional<uint64_t> since;
+    RestEvent event;
+    std::optional<RestTransition> change;
+    Runs runs;
+    std::string stored;
+  };
+  // A dormant perch told to go dormant again keeps its old stamp of 1000.
+  const Case cases[] = {
+      {"active", std::nullopt, E::ToDormant, T{true, A, D}, {"echo on active"}, "dormant since 777"},
+      {"active", std::nullopt, E::ToDormantAlso, T{true, A, D}, {"echo on active"}, "dormant since 777"},
+      {"active", std::nullopt, E::Suspend, T{true, A, S}, {"echo on active"}, "suspended"},
+      {"active", std::nullopt, E::Wake, std::nullopt, {}, "active"},
+      {"dormant", 1000, E::ToDormant, std::nullopt, {}, "dormant since 1000"},
+      {"dormant", 1000, E::ToDormantAlso, std::nullopt, {}, "dormant since 1000"},
+      {"dormant", 1000, E::Suspend, T{false, D, S}, {}, "suspended"},
+      {"dormant", 1000, E::Wake, T{false, D, A}, {"wake on active"}, "active"},
+      {"suspended", std::nullopt, E::ToDormant, std::nullopt, {}, "suspended"},
+      {"suspended", std::nullopt, E::ToDormantAlso, std::nullopt, {}, "suspended"},
+      {"suspended", std::nullopt, E::Suspend, std::nullopt, {}, "suspended"},
+      {"suspended", std::nullopt, E::Wake, T{false, S, A}, {"wake on active"}, "active"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} event {}", c.state, static_cast<int>(c.event)));
+    write_record(c.state, c.since);
+    runs_.clear();
+    const std::string before = read_file(dir_ / "info.json");
+    auto t = apply(c.event, 5000);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(*t, c.change);
+    EXPECT_EQ(runs_, c.runs);
+    EXPECT_EQ(stored_rest(), c.stored);
+    if (!c.change) EXPECT_EQ(read_file(dir_ / "info.json"), before);
+  }
+}
+
+// No lock is held while the echo runs, so the echo can update the record itself, and the persist
+// that follows keeps what it wrote.
+TEST_F(RestPerch, EchoMayUpdateTheRecord) {
+  write_record("active", std::nullopt, 5000);
+  during_echo_ = [this] { EXPECT_TRUE(info::set_status(dir_, "echoing")); };
+  auto t = apply(RestEvent::ToDormant, 5000);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(record().status, "echoing");
+  EXPECT_EQ(record().auto_suspend_after_ms, 5000u);
+  EXPECT_EQ(stored_rest(), "dormant since 777");
 }
 
 // Suspending drops the dormant stamp along with the state, and no echo runs because the perch had
@@ -215,7 +293,7 @@
   auto due = apply(RestEvent::Tick, 6000);
   ASSERT_TRUE(due) << due.error().message();
   EXPECT_EQ(*due, (RestTransition{false, D, S}));
-  EXPECT_EQ(echoes_, 0);
+  EXPECT_EQ(runs_, Runs{});
   EXPECT_EQ(record().rest_state, "suspended");
   EXPECT_EQ(record().dormant_since_ms, std::nullopt);
 }
@@ -246,7 +324,7 @@
     EXPECT_EQ(*t, std::nullopt);
     EXPECT_EQ(read_file(dir_ / "info.json"), before);
   }
-  EXPECT_EQ(echoes_ + wakes_, 0);
+  EXPECT_EQ(runs_, Runs{});
 }
 
 // Going from suspended to active runs the wake action once and no echo.
@@ -255,8 +333,7 @@
   auto t = apply(RestEvent::Wake, 5000);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, (RestTransition{false, S, A}));
-  EXPECT_EQ(wakes_, 1);
-  EXPECT_EQ(echoes_, 0);
+  EXPECT_EQ(runs_, Runs{"wake on active"});  // already stored when the action runs
   EXPECT_EQ(record().rest_state, "active");
   EXPECT_EQ(record().dormant_since_ms, std::nullopt);
 }
@@ -265,7 +342,7 @@
   auto missing = apply(RestEvent::ToDormant, 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "info.json absent or unreadable — not a hosted perch");
-  EXPECT_EQ(echoes_, 0);
+  EXPECT_EQ(runs_, Runs{});
 
   // A failed echo does not stop the change.
   write_record("active");
@@ -297,7 +374,66 @@
   fs::remove(dir_ / ".info.lock");
   fs::create_directory(dir_ / ".info.lock");
   EXPECT_FALSE(apply(RestEvent::Wake, 1));
-  EXPECT_EQ(wakes_, 0);
+  EXPECT_EQ(runs_, Runs{});
+  EXPECT_EQ(stored_rest(), "dormant since 1");
+}
+
+// On leaving active the echo has already run when the persist fails. The record stays active, so
+// it need not be written again for the next event.
+TEST_F(RestPerch, PersistFailureComesAfterTheEcho) {
+  write_record("active");
+  fs::remove(dir_ / ".info.lock");
+  fs::create_directory(dir_ / ".info.lock");
+  for (auto event : {RestEvent::ToDormant, RestEvent::ToDormantAlso, RestEvent::Suspend}) {
+    runs_.clear();
+    EXPECT_FALSE(apply(event, 1));
+    EXPECT_EQ(runs_, Runs{"echo on active"});
+    EXPECT_EQ(stored_rest(), "active");
+  }
+}
+
+// A failed echo is reported but not repeated, and the change is stored in full, stamp included.
+TEST_F(RestPerch, FailedEchoRunsOnceAndKeepsTheChange) {
+  struct Case {
+    RestEvent event;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {RestEvent::ToDormant, "dormant since 777"},
+      {RestEvent::ToDormantAlso, "dormant since 777"},
+      {RestEvent::Suspend, "suspended"},
+  };
+  echo_fails_ = true;
+  for (const auto& c : cases) {
+    write_record("active");
+    runs_.clear();
+    EXPECT_FALSE(apply(c.event, 1));
+    EXPECT_EQ(runs_, Runs{"echo on active"});
+    EXPECT_EQ(stored_rest(), c.stored);
+  }
+}
+
+// One perch through a whole rest, each event starting from what the one before it stored.
+TEST_F(RestPerch, WholeRestCycle) {
+  write_record("active", std::nullopt, 5000);
+  auto t = apply(RestEvent::ToDormant, 400, std::nullopt, 1000);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(stored_rest(), "dormant since 1000");
+
+  // Counted from the persist time 1000; from the event's 400 this tick would suspend already.
+  t = apply(RestEvent::Tick, 5999);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(*t, std::nullopt);
+  t = apply(RestEvent::Tick, 6000);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(*t, (RestTransition{false, D, S}));
+  EXPECT_EQ(stored_rest(), "suspended");
+
+  t = apply(RestEvent::Wake, 7000);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(*t, (RestTransition{false, S, A}));
+  EXPECT_EQ(stored_rest(), "active");
+  EXPECT_EQ(runs_, (Runs{"echo on active", "wake on active"}));
 }
 
 TEST(RestMarkers, TouchMarkerMakesParentsAndTruncates) {
